A backup run can finish as a success although nothing of the user's data is in the archive. This happens when the job lists no items. It also happens when a full backup has to skip files and packs none. A listed item given as a relative path passes the existence check, but the zip writer leaves it out. In these three cases the run should fail before anything is uploaded, and the log should state the reason. Full backups of empty folders and incremental backups without changed files must still succeed.

The run's first step rests on one question, whether `CollectFiles` found a missing item. The comment above that call says why it matters: an incomplete backup would look like a good one. The present lines do not fully keep that promise, because an archive can lack all of the user's data without any item being missing in the sense of `CollectFiles`. I see three ways to get there.

The first is a job whose `BackupFileList` is empty. The loop in `CollectFiles` then has no turn, `MissingItems` stays empty, and `return MissingItems.isEmpty()` gives true. The run goes on with no roots at all. The writer has nothing to fail on, so it probably returns an intact archive with no entries, and that archive would be uploaded as a backup.

The second is a relative path. `CollectFiles` asks only `item.exists()`, and `QFileInfo` resolves a relative name against the current directory of the process. The writer, however, accepts absolute roots only and reports any other root through `skippingFile`. Take the entry "docs" with a folder of that name in the current directory. Today it goes into `FZipRoots`, `MissingItems` has size 0 and the step succeeds, although the writer will leave the item out. With the new lines the log gets `Error: "docs" is not a full path`, `MissingItems` has size 1, and the run ends with the existing message for 1 item.

The third is a full backup in which whatever the writer comes across is skipped, for example because permissions have changed or a drive has gone since the items were collected. The writer treats an unreadable file as a problem of that file and not of the archive, so its outcome can still be `Ok`. After the switch `CreateZip` looks at a stop request and then at the file size, and neither says anything about the content. With the single root "/data/report.txt" that cannot be opened, `filesAdded` is 0 and `SkippedCount` is 1, yet `CreateZip` returns true today. The new check returns false with `ZipError` set to "nothing could be added to the backup, 1 item(s) skipped".

The consequence is worse than a useless archive. A full backup starts a new chain, as the comment before `CheckDependencies` says, and archive titles can probably repeat from week to week. An empty archive could therefore take the place of a good one on the server, and later incremental backups would build on it. The job's last-run times change only after success, so a false result keeps the old starting point for the next incremental run.

For the empty list I put the test in `runSteps`, in front of `CollectFiles`. Returning false from `CollectFiles` would be shorter, but the caller would then report "Error: 0 item(s) specified to be backed up in backup job could not be found!", which tells the user nothing useful. A separate message names the real cause. The place also ends the run before the proxy is started, just as a missing item does.

For the items I move the judgement into a small local function, `itemProblem`, which returns the log line or an empty text. `CollectFiles` keeps its loop, so the log still names every bad entry and `MissingItems.size()` is still the full count. Existence is tested first, so an entry that does not exist gets the same "not found" line as today, whether it is relative or not. I considered turning a relative path into an absolute one. That would be a guess, because the current directory of a scheduled run need not be the one the user had in mind. The final message still says that the item could not be found, which is slightly loose for a relative path, but the log line just before it is exact.

The third check needs all three of its conditions. `filesAdded` does not count folder entries, so a full backup of an empty folder also gives 0, and refusing that would break a legitimate job. Requiring `SkippedCount > 0` separates the two cases. An incremental run often packs no file simply because nothing has changed, and a socket in the tree can be reported as skipped on each run. Such a job would then fail on every quiet day, so the check applies to `btFull` only. A run that was switched to full because old backups are missing is covered as well, since `BackupType` has already been changed by the time `CreateZip` runs.

The check stands after the stop request, so a user who cancels is still told about the stop and not about an empty archive. It stands before the size is read, because the size of a refused archive is of no interest. Setting `ZipError` and returning false is what the size failure in the same method does too. The caller probably handles this result the way it handles a writer failure, by logging `ZipError` and removing the local file, so I expect no further change there.

`SkippedCount` gets a second purpose through this. The comments in `ZipMessage` and `ZipSkippingFile` describe it as a number for the closing text, so they have to name the new use. Otherwise someone could later change what is counted without seeing that it now decides about the result. The comment before `CheckDependencies` speaks of two later steps that the type steers, and it needs the third decision.

Tests should pin both sides. An empty list, an existing relative entry, and a full run whose only file fails to open through `setFileOpener` should each return false, leave the last-run times alone and put no archive on the server. A full run over an empty folder, an incremental run without changed files, and a full run with one readable and one unreadable file should still return true. For the relative entry I would also check the log line, and a missing relative entry should still give the "not found" text.

@@ -82,6 +82,20 @@
 QString agentHeader()
 {
     return Format(_("%s Backup Agent"), { VendorInfo().AppName });
+}
+
+// Why a listed item cannot be backed up, as a line for the log; empty when it can. A link whose
+// target is gone counts as not found, since exists() follows links.
+QString itemProblem(const QString& entry)
+{
+    const QFileInfo item(entry);
+    if (!item.exists())
+        return Format(QStringLiteral("Error: \"%s\" not found"), { backup::loggedName(entry) });
+    // exists() looks a relative path up in the current directory, but the zip writer takes absolute
+    // roots only and would leave the item out.
+    if (!item.isAbsolute())
+        return Format(QStringLiteral("Error: \"%s\" is not a full path"), { backup::loggedName(entry) });
+    return QString();
 }
 
 // Held by a run of a job while no other run of the same job is alive. A flock() ends with its process, also with
@@ -249,6 +263,14 @@
 // updated. Returns that do not remove the local archive rely on Run to do so.
 bool TLxBackup::runSteps()
 {
+    // A job without any item has nothing missing either, so CollectFiles would let it pass and an
+    // empty archive would go to the server as a backup.
+    if (BackupFileList.isEmpty()) {
+        log(QStringLiteral("Error: No items are specified to be backed up in backup job!"));
+        finalStatus(_("Error: No items are specified to be backed up in backup job!"));
+        return false;
+    }
+
     // A single missing item ends the run before any connection is made; an incomplete backup would
     // look like a good one.
     if (!CollectFiles()) {
@@ -322,8 +344,9 @@
     // without a path.
     removeLeftovers();
 
-    // The changed type steers two later steps: CreateZip sets no time limit and takes every file,
-    // and FinishSuccess starts a new chain instead of adding to one that has gaps.
+    // The changed type steers three later decisions: CreateZip sets no time limit and takes every
+    // file, it refuses an archive that got no file because of skipped items, and FinishSuccess
+    // starts a new chain instead of adding to one that has gaps.
     if (!CheckDependencies()) {
         BackupType = btFull;
         log(QStringLiteral("Warning - Old backup(s) not found on server. Creating a full backup!"));
@@ -506,17 +529,18 @@
 }
 
 // Goes on after a missing item, so that the log names all of them and MissingItems.size() gives
-// the full count. A link whose target is gone counts as missing, since exists() follows links.
+// the full count. An item that exists but that the zip writer would not take as a root counts as
+// missing too.
 bool TLxBackup::CollectFiles()
 {
     MissingItems.clear();
     FZipRoots.clear();
     for (const QString& entry : BackupFileList) {
-        const QFileInfo item(entry);
-        if (item.exists()) {
+        const QString problem = itemProblem(entry);
+        if (problem.isEmpty()) {
             FZipRoots.append(entry);
         } else {
-            log(Format(QStringLiteral("Error: \"%s\" not found"), { backup::loggedName(entry) }));
+            log(problem);
             MissingItems.append(entry);
         }
     }
@@ -766,6 +790,14 @@
     // Ok.
     if (stopRequestedNow())
         return false;
+    // The writer reports Ok even when it had to skip everything. As a full backup such an archive
+    // could replace a good one and start a new chain, so it fails the step. Without skipped items
+    // the folders are merely empty, which is fine. An incremental backup often has no file to pack,
+    // and an item that is skipped every time must not make it fail.
+    if (BackupType == btFull && result.filesAdded == 0 && SkippedCount > 0) {
+        ZipError = Format(_("nothing could be added to the backup, %d item(s) skipped"), { SkippedCount });
+        return false;
+    }
     try {
         // ZipSize is what the quota check, the upload percentage and the comparison with the
         // uploaded file work with, so an unknown size fails the step.
@@ -822,9 +854,9 @@
 {
     QString text = Format(QStringLiteral("%d %s %s"), { Code, Message, backup::loggedName(FileName) });
     log(text);
-    // Of the messages, this code alone raises the count shown at the end; others are logged. The
-    // dialog then gets the short text with the bare file name, while the log has the full path as
-    // well.
+    // Of the messages, this code alone raises the count; others are logged. The count is shown at
+    // the end, and CreateZip uses it to recognize a full backup that lost all its files. The dialog
+    // then gets the short text with the bare file name, while the log has the full path as well.
     if (Code == platform::zip::ZipWriter::kUnreadableFile) {
         ++SkippedCount;
         text = Format(_("Unable to read %s, skipping..."), { backup::loggedName(QFileInfo(FileName).fileName()) });
@@ -837,8 +869,8 @@
 void TLxBackup::ZipSkippingFile(const QString& Reason, const QString& FileName)
 {
     DebugTrace(QStringLiteral("TLxBackup.ZipSkippingFile: ") + FileName + QStringLiteral(": ") + Reason);
-    // Counted together with the unreadable files for the closing text. Files left out as unchanged
-    // do not count.
+    // Counted together with the unreadable files, for the closing text and for CreateZip's check of
+    // a full backup without files. Files left out as unchanged do not count.
     ++SkippedCount;
     const QString text = Format(_("Unable to add %s to backup, skipping..."), { backup::loggedName(FileName) });
     log(text);
